The mirrors' answers run into each other. If the first mirror's version.dat is unusable, the second is never asked. If its check list has too few records, those records stay and mix with the second mirror's, so stale sizes and checksums win, and two short lists can pass as one. A read error midway goes unnoticed, and a name listed twice is downloaded and counted twice.

Judge each mirror's answer on its own. Accept a check list from one mirror only, read to its end. A failed attempt must leave the task's existing records, lists and sizes alone. For a repeated name, use its first record.

The purpose of having two mirrors is that the second one stands in when the first gives something unusable. The present code only half does that, because it tells a missing answer from an answer but not a usable answer from an unusable one. That holds for version.dat and for the check list, so I treat both as one problem.

FetchServerVersion leaves its loop as soon as CurlGetToString returns 1 with a non-empty body. ParseServerVersion runs only after the loop, so when it refuses the body the function returns -1 and the second mirror is never asked. PrepareCheckList then reports kErrVersion, although a good version.dat may be one request away.

Take a first mirror whose version.dat holds just CR LF and a second whose body is "1203" followed by CR LF. Today the first body is non-empty, so the loop breaks. VersionText turns that body into the empty text, which is not a plain name, and the result is -1. With parsing done per mirror, the first answer is refused, the second gives the text "1203", and the function returns 1203.

The check list has a subtler version of the same fault. DownloadCheckList passes &m_records to ParseCheckList, which appends with push_back, and only afterwards checks for fewer than three records. When that check fails, the records already sit in the task. The three download lists are cleared at the start of DownloadCheckList, but m_records is not, so the second mirror's records land behind the first mirror's.

Suppose the first mirror sends two valid lines, one of them data.tpd with checksum 11, and the second sends three valid lines, with data.tpd at checksum 22. Today m_records ends with five records, and since the first record with a name wins, the lookup returns 0x11 from the list that was rejected. If the second mirror sends only one valid line, two plus one makes three and the mixture is accepted. Under the new code the first case gives three records and checksum 0x22. The second case is refused, and PrepareCheckList reports kErrCheckList unless the task is being stopped.

The simplest repair would be to clear m_records next to the three lists at the top of DownloadCheckList. I decide against it, because a failed download would then wipe a good list that the task already holds. Today such a failure empties the lists while the records stay, which is already inconsistent. Parsing into a local vector and moving it into m_records only after every check has passed solves both: on failure the records, lists and sizes all stay as they were.

The records and what is derived from them should change together. I therefore take m_progressLock in DownloadCheckList before the move and keep it through ClassifyCheckList. That function takes the same lock again, which is fine because it is a std::recursive_mutex. The download and the file reading happen before the lock is taken, so progress reporting is not held up by the network.

ClassifyCheckList needs care once the records can be replaced. It adds to m_dOtherMB and pushes onto the lists, so it is right only when it starts from zero and from empty lists. I would rather compute the whole plan from the records and assign the result, so that classifying the same records twice gives the same figures. For a data_1.tpd record of 1048576 bytes, a second call today raises its share of m_dOtherMB from 1.0 to 2.0; with assignment it stays at 1.0. The rule that sets m_bIncDone for an empty incremental list stays as it is.

Repeated names belong in the same place. If vx.tpd appears twice with 1048576 bytes each, the present loop pushes two download names and adds 2.0 MB, while the lookup by name knows only the first record. For mirel.7z the size even comes from the last record, because m_dMirelMB is overwritten. Skipping a name already seen makes the lists and sizes follow the same first-record rule as the lookup, so vx.tpd is listed once and counts 1.0 MB.

I compare names exactly, as FindCheckListRecord does, and ignore the folder number. The folder belongs to the download name on the server, while name is what the lookup uses. The std::unordered_set of string views is safe because it lives only while the records it points into are unchanged. I leave repeated records in m_records and keep the minimum as a count of records, since counting distinct names would be a new acceptance rule that nothing here calls for.

ParseCheckList has one more way to accept a partial list. Its getline loop ends alike at the end of the file and on a read error, and the function then returns true. If the error comes after the third record, the truncated list passes the count. Checking in.bad() after the loop separates the two cases. A last line without a line end sets only the end-of-file state or is returned normally, so it is still accepted. Lines that give no record are still skipped.

On a read error I still delete the file. NN_nn does not transfer a file that it finds complete in place, so a leftover could probably be taken for the next mirror's download. ParseCheckList keeps its appending contract for anyone who passes a non-empty vector, but it adds records only after a complete read. Gathering them in a local vector first is enough for that.

The member signatures stay as declared, so the new pieces are file-local helpers: one mirror's version request, the reading of the stream, and the plan of downloads. The threshold of three stands in both PrepareCheckList and DownloadCheckList, and both must mean the same thing, so it becomes one constant. Some comments also need correcting: the file's introduction says that lines are read straight into m_records, and the lookup says that its pointer is valid until m_records grows, whereas now the whole vector can be replaced.

Tests should pin down the transitions between mirrors: a refused version text followed by a good one, two short lists that together reach three, and a short list followed by a full one with a different checksum for the same name. One more should call DownloadCheckList so that it fails after an accepted list, and check that records, lists and sizes are unchanged. For classification, a repeated mirel.7z and a repeated ordinary pack should each appear once with the first record's size, and a second ClassifyCheckList call should change nothing.

@@ -1,18 +1,21 @@
 /*
  * Turns the resource server's version.dat and checkdownloadlist.dat into records and download
- * lists. FetchServerVersion asks each mirror in turn for version.dat and keeps its text in
- * m_strVersion. PrepareCheckList builds the check list's address from that text, and
+ * lists. FetchServerVersion asks each mirror in turn for version.dat and keeps the first usable
+ * text in m_strVersion. PrepareCheckList builds the check list's address from that text, and
  * DownloadCheckList fetches the file into AutoPatch/update/my/0/. ParseCheckList then reads it
- * line by line into m_records and deletes it, and ClassifyCheckList sorts the records into the
- * mirel, incremental and full lists with their sizes in megabytes.
+ * line by line and deletes it. Once one mirror's list is accepted, its records become m_records and
+ * ClassifyCheckList sorts them into the mirel, incremental and full lists with their sizes in
+ * megabytes.
  */
 #include "update/CheckList.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "download/CurlDownloader.h"
 #include "platform/Path.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxVersionText = 511;
 constexpr int kCheckListDownloadId = 10;
 constexpr const char* kCheckListName = "checkdownloadlist.dat";
+// A mirror's check list with fewer records counts as a failed download.
+constexpr std::size_t kMinCheckListRecords = 3;
 
 // The text between the first '[' and the first ']' after it; *rest continues after that ']'.
 // A missing bracket gives the empty text and leaves nothing.
@@ -86,6 +91,68 @@
     const std::string_view digits = std::string_view(text).substr(0, text.find_first_not_of("0123456789"));
     auto value = LeadingNumber(digits, 10, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
     return value ? static_cast<int>(*value) : 0;
+}
+
+// A version.dat that was accepted: its text and leading number.
+struct MirrorVersion {
+    std::string text;
+    int number = 0;
+};
+
+// Asks one mirror for version.dat. Empty when it sends no body or one that is refused; an empty
+// body is refused as well, since the empty text is no plain name.
+std::optional<MirrorVersion> FetchMirrorVersion(const char* base) {
+    const std::string url = std::string(base) + "version.dat";
+    std::string body;
+    if (CurlGetToString(SharedCurlHandle::Instance(), url.c_str(), &body) != 1) return std::nullopt;
+    MirrorVersion version;
+    if (!ParseServerVersion(body, &version.text, &version.number)) return std::nullopt;
+    return version;
+}
+
+// Appends the records of a check list's lines to *records. False when a read fails before the end
+// of the file; *records is then as it was.
+bool ReadCheckListRecords(std::istream& in, std::vector<CheckListRecord>* records) {
+    std::vector<CheckListRecord> read;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CheckListRecord record;
+        if (ParseCheckListLine(line, &record)) read.push_back(std::move(record));
+    }
+    // The loop ends alike at the end of the file and on a read error; only the error sets bad.
+    if (in.bad()) return false;
+    records->insert(records->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
+}
+
+// The download names (FOLDER/NAME) of each group and the groups' sizes in megabytes.
+struct DownloadPlan {
+    std::vector<std::string> mirel, incremental, full;
+    double mirelMB = 0;
+    double otherMB = 0;  // incremental and full together
+};
+
+// Sorts the records into their groups. A repeated name counts once, with its first record, as
+// FindCheckListRecord looks it up.
+DownloadPlan PlanDownloads(const std::vector<CheckListRecord>& records) {
+    DownloadPlan plan;
+    std::unordered_set<std::string_view> seen;
+    for (const CheckListRecord& record : records) {
+        if (!seen.emplace(record.name).second) continue;
+        // Example: data_1.tpd in folder 7 with size 1048576 gives "7/data_1.tpd" and 1.0 MB in the
+        // incremental list.
+        const std::string downloadName = std::to_string(record.folder) + "/" + record.name;
+        const double megabytes = record.size / 1048576.0;
+        if (record.name == "mirel.7z") {
+            plan.mirelMB = megabytes;
+            plan.mirel.push_back(downloadName);
+            continue;
+        }
+        plan.otherMB += megabytes;
+        const bool incremental = record.name == "data_1.tpd" || record.name == "vx_1.tpd";
+        (incremental ? plan.incremental : plan.full).push_back(downloadName);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -127,27 +194,18 @@
 
 namespace JxResDownloadTask {
 
-// Tries the first mirror, then the second only when the first gave no body; a null mirror is
-// skipped. The result is the leading version number, or -1 when no mirror sent a body or the body
-// is refused.
+// Tries the first mirror, then the second only when the first gave no usable version; a null mirror
+// is skipped. The result is the leading version number, or -1 when no mirror gave a usable one.
 int CResDownloadTask::FetchServerVersion() {
-    std::string body;
     for (const char* base : {GetUrl1(), GetUrl2()}) {
         if (!base) continue;
-        const std::string url = std::string(base) + "version.dat";
-        body.clear();
-        if (CurlGetToString(SharedCurlHandle::Instance(), url.c_str(), &body) == 1 && !body.empty()) break;
-        body.clear();
-    }
-    if (body.empty()) return -1;
-    std::string text;
-    int number = 0;
-    if (!ParseServerVersion(body, &text, &number)) return -1;
-    {
+        std::optional<MirrorVersion> version = FetchMirrorVersion(base);
+        if (!version) continue;
         std::lock_guard<std::recursive_mutex> hold(m_progressLock);
-        m_strVersion = text;
-    }
-    return number;
+        m_strVersion = std::move(version->text);
+        return version->number;
+    }
+    return -1;
 }
 
 bool CResDownloadTask::PrepareCheckList() {
@@ -158,8 +216,8 @@
         return false;
     }
     const std::string folder = std::string(root) + "AutoPatch/update/my/0/";
-    // Three or more records mean a check list was already read, so it is not downloaded again.
-    if (m_records.size() >= 3) return true;
+    // This many records mean a check list was already accepted, so it is not downloaded again.
+    if (m_records.size() >= kMinCheckListRecords) return true;
     for (const char* base : {GetUrl1(), GetUrl2()}) {
         if (m_bStop) return false;
         // The line is <mirror><version>/checkdownloadlist.dat ended by CR LF; with a null mirror
@@ -171,58 +229,50 @@
     return false;
 }
 
+// Takes one mirror's check list as a whole: its records replace the task's once the list is read to
+// its end and has enough of them. On a failure the task's records, lists and sizes stay as they were.
 bool CResDownloadTask::DownloadCheckList(const std::string& urlLine, const std::string& folder) {
-    m_mirelList.clear();
-    m_fullList.clear();
-    m_incList.clear();
     if (m_bStop || NN_nn(urlLine.c_str(), folder.c_str(), this, 0, kCheckListDownloadId) != kNnComplete) return false;
-    if (!ParseCheckList(folder, &m_records)) return false;
-    // Fewer than three records count as a failed download, so PrepareCheckList goes on to the
-    // other mirror.
-    if (m_records.size() < 3) return false;
+    std::vector<CheckListRecord> records;
+    if (!ParseCheckList(folder, &records)) return false;
+    // Too few records count as a failed download, so PrepareCheckList goes on to the other mirror;
+    // they are dropped here and never mix with that mirror's.
+    if (records.size() < kMinCheckListRecords) return false;
+    // Held through ClassifyCheckList, so that the records and their lists change together.
+    std::lock_guard<std::recursive_mutex> hold(m_progressLock);
+    m_records = std::move(records);
     ClassifyCheckList();
     return true;
 }
 
 void CResDownloadTask::ClassifyCheckList() {
     std::lock_guard<std::recursive_mutex> hold(m_progressLock);
-    for (const CheckListRecord& record : m_records) {
-        // Example: data_1.tpd in folder 7 with size 1048576 gives "7/data_1.tpd" and 1.0 MB in the
-        // incremental list.
-        const std::string downloadName = std::to_string(record.folder) + "/" + record.name;
-        const double megabytes = record.size / 1048576.0;
-        if (record.name == "mirel.7z") {
-            m_dMirelMB = megabytes;
-            m_mirelList.push_back(downloadName);
-        } else if (record.name == "data_1.tpd" || record.name == "vx_1.tpd") {
-            m_dOtherMB += megabytes;
-            m_incList.push_back(downloadName);
-        } else {
-            m_dOtherMB += megabytes;
-            m_fullList.push_back(downloadName);
-        }
-    }
+    // The lists and sizes are set, not added to, so they describe the present m_records alone.
+    DownloadPlan plan = PlanDownloads(m_records);
+    m_mirelList = std::move(plan.mirel);
+    m_incList = std::move(plan.incremental);
+    m_fullList = std::move(plan.full);
+    m_dMirelMB = plan.mirelMB;
+    m_dOtherMB = plan.otherMB;
     if (m_incList.empty()) m_bIncDone = true;
     m_dTotalMB = m_dOtherMB + m_dMirelMB;
 }
 
 // Lines that give no record are skipped without failing the read. The file is deleted once read,
-// and the result is true whenever it opened, even with no records; the caller checks the count.
+// also after a read error. The result is false when it did not open or was not read to its end, and
+// true otherwise, even with no records; the caller checks the count.
 bool CResDownloadTask::ParseCheckList(const std::string& folder, std::vector<CheckListRecord>* records) {
     const std::string path = platform::NativePath(folder + kCheckListName);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        CheckListRecord record;
-        if (ParseCheckListLine(line, &record)) records->push_back(std::move(record));
-    }
+    const bool whole = ReadCheckListRecords(in, records);
     in.close();
     platform::DeleteFile(path);
-    return true;
-}
-
-// The first record with that name wins; the pointer stays valid only until m_records grows.
+    return whole;
+}
+
+// The first record with that name wins; the pointer stays valid only until m_records changes, as it
+// does when a check list is accepted.
 const CheckListRecord* CResDownloadTask::FindCheckListRecord(const std::string& name) const {
     for (const CheckListRecord& record : m_records)
         if (record.name == name) return &record;
